When the operator returns to the tax and work mode page during a re-registration, the extended modes and the automat number confirmed with "Далее" are replaced by the register's values. Pressing "Далее" again then stores the wrong data. A new pass also starts with the previous pass's reason still selected in cbReasonCode and can keep its automat number. Confirmed values should come back, and a new pass should carry neither over. The page's check boxes should also be described in one place, with bit, caption and FFD or ОСУ requirement together. Box names, captions and questions stay unchanged.

TfmWorkMode::Enter treats the fields of the registration record differently. TaxSystem and WorkMode are taken from the register only when the record holds kNotChosen, and Agent follows the same rule in its own line. WorkModeEx does not: the boxes are first set from the record, and then, for a re-registration on anything but model 19, they are set again from cell::kWorkModeEx without a look at the record. Whatever the operator stored is overwritten on screen.

A concrete case shows the damage. The register's cell holds 1, which is the excise box, and the FFD is 1.2. The operator clears that box, ticks the lottery box and presses "Далее", so Next stores WorkModeEx = 4. When the page is shown again, Enter first shows 4 and then replaces it with 1. If the operator does not notice and goes on, Next reads the boxes and stores 1. With the record taking precedence, the second visit shows 4 and Next stores 4 again.

The automat number has a similar fault. Next writes r.AutomatNumber, yet Enter never reads that field. In a re-registration with OFDEnabled set, and on a model other than 19, the edit is always filled from cell::kVendingNumber. If the register holds "100" and the operator confirmed "205", the next visit shows "100". The record's number should be used when it is not empty, and the register's cell only otherwise.

An empty string is the only sign that the record has no number, because the field has no kNotChosen marker. If the operator deliberately clears the number and goes on, a later visit in the same re-registration therefore reads the register's number again, as it does today. Telling "cleared" from "never entered" would need another field in the record, which belongs to a different header, so I accept this.

The second half of the problem is what survives between passes. The block guarded by FGeneration is commented as carrying no reason over, but it resets only edtReasonCodes. cbReasonCode keeps its index, so a reason picked for one re-registration is already selected in the next one. Next stores currentIndex() + 2, so an untouched index of 2 becomes reason code 4. Resetting the index to 0 in that same block makes the comment true.

The automat number needs the same reset. In a first registration the automat number is not read from the register, so the edit simply keeps the text of the previous pass, and Next stores it. Clearing the edit when the generation changes closes that path. The clearing happens before the record and the register are consulted, so a value from either of them still ends up in the field.

Within one pass, I leave cbReasonCode and edtReasonCodes alone. The widgets outlive a visit, so they already hold what was stored or typed last, and restoring them from the record would discard edits made before pressing "< Назад". Only the change of RegGeneration should reset them.

These faults are easy to make here because what the page knows about one option is spread out. The caption sits in a local array of the constructor, the bit in kTaxBits, kByteBits or kAgentBits, the FFD requirement in literal lists such as {6, 7} and {4, 5, 6, 7} in Enter and again in exMax, and the ОСУ requirement in a chain of TestBit calls in Next. Inserting or reordering an option means keeping all of these in step by hand.

I therefore want one table per group, where each entry holds the bit, the caption and what the option needs. The bits can be written with the enumerators from RegParams.h, such as tsESHN or wmxMarking, instead of bare numbers. The box vectors stay as the header declares them and remain parallel to the tables. I considered fixing only the two reads in Enter, but the enabling lists and exMax would still state the same rule twice.

The requirement has four values: nothing, FFD 1.05, FFD 1.2 and ОСУ support, where the last also implies FFD 1.2. The present condition for FFD 1.2 is r.FFD >= kFFD12 && r.FFD != kNotChosen, and kNotChosen is 255, so the second half has to be kept. With an unchosen FFD, mode bits 6 and 7, extended bits 4 to 7 and all agent boxes remain disabled, exactly as now.

One detail of filling must survive. Under FFD 1.05 exMax is 3, so extended boxes 4 to 7 keep their state instead of being set. If enabling the boxes also returns the mask of available bits, SetBits can take that mask in place of exMax: 0x0F under FFD 1.05 and 0xFF under FFD 1.2. I take the mask from the table rather than from isEnabled(), because a box also counts as disabled when its window is disabled, and RunEnter shows a busy indication that might do this.

In Next the decision to query ОСУ support becomes a question to the mode and extended tables: does the collected value contain an option that needs it? The same three options carry the requirement, namely wmCatering, wmWholesale and wmxVendingMachine, so the query runs in the same cases. GetBits still skips disabled boxes, so none of the three counts without FFD 1.2. Both questions and their order stay as they are.

Object names are built from a prefix and the bit, so the tax boxes remain cbTax0, cbTax1, cbTax2, cbTax4 and cbTax5. Tests and saved translations may probably rely on these names and on the captions, so neither may change. The grid positions follow from the entry's index and the number of boxes per row: agent entry 4 with three per row from row 9 lands in row 10, column 1, as it does today.

Tests should store an extended mode and an automat number that differ from the register's, show the page again and expect the stored ones, including a stored WorkModeEx of 0 against a register value of 1. With an unset record, the register's values must still appear. A further test should raise RegGeneration for a first registration and expect the combo at index 0 and an empty automat number. Finally, it is worth pinning which boxes are enabled for FFD 1.05, FFD 1.2 and an unchosen FFD.

@@ -51,35 +51,127 @@
   return at > 0 && at < text.size() - 1;
 }
 
-QCheckBox* AddBox(QWidget* page, QGridLayout* grid, int row, int col, const QString& name, const char* caption) {
-  // The box is parented to the page, which owns and deletes it.
-  auto* box = new QCheckBox(QTr(caption), page);
-  box->setObjectName(name);
-  grid->addWidget(box, row, col);
-  return box;
-}
-
-// boxes and bits are parallel: box i shows bit bits[i]. Boxes whose bit exceeds maxBit keep their
-// state, and a negative value clears every other box. Example: value 6 with kByteBits checks boxes
-// 1 and 2.
-void SetBits(const std::vector<QCheckBox*>& boxes, const std::vector<int>& bits, int value, int maxBit = 31) {
+// What an option needs before its box can be chosen. An OSU option needs FFD 1.2 as well as the
+// support of the firmware and the storage, which Next asks about.
+enum class ENeeds { Nothing, FFD105, FFD12, OSU };
+
+// One option of the work mode page: its bit in the record's set, its caption (message id) and what
+// it needs.
+struct TBoxDef {
+  int Bit;
+  const char* Caption;
+  ENeeds Needs = ENeeds::Nothing;
+};
+
+// A group's boxes are parallel to its table: box i belongs to entry i.
+using TBoxDefs = std::vector<TBoxDef>;
+using TBoxes = std::vector<QCheckBox*>;
+
+// Bit 3 (tsENVD) has no entry, so it has no box and is never set.
+const TBoxDefs kTaxDefs = {
+    {tsOSN, "ОСН"},
+    {tsUSNIncome, "УСН доход"},
+    {tsUSNIncomeExpense, "УСН доход минус расход"},
+    {tsESHN, "ЕСХН"},
+    {tsPSN, "ПСН"},
+};
+
+// The entries stand in bit order: the page finds the automatic mode's box by its bit.
+const TBoxDefs kModeDefs = {
+    {wmEncryption, "Шифрование"},
+    {wmAutonomous, "Автономный режим"},
+    {wmAutomatic, "Автоматический режим"},
+    {wmServices, "Применение в сфере услуг"},
+    {wmBSO, "Режим БСО"},
+    {wmInternet, "Применение в Интернет"},
+    {wmCatering, "ККТ в общественном питании (ФФД 1.2 + ОСУ)", ENeeds::OSU},
+    {wmWholesale, "Опт. торговля с организациями и ИП (ФФД 1.2 + ОСУ)", ENeeds::OSU},
+};
+
+const TBoxDefs kModeExDefs = {
+    {wmxExcise, "Продажа подакцизных товаров"},
+    {wmxGambling, "Проведение азартных игр"},
+    {wmxLottery, "Проведение лотереи"},
+    {wmxPrinterInAutomat, "Установка принтера в автомате"},
+    {wmxMarking, "Торговля маркиров. товарами (ФФД 1.2)", ENeeds::FFD12},
+    {wmxPawnshop, "Ломбардная деятельность (ФФД 1.2)", ENeeds::FFD12},
+    {wmxInsurance, "Страховая деятельность (ФФД 1.2)", ENeeds::FFD12},
+    {wmxVendingMachine, "ККТ с торговым автоматом (ФФД 1.2 + ОСУ)", ENeeds::OSU},
+};
+
+const TBoxDefs kAgentDefs = {
+    {agBankAgent, "Банк. плат. агент", ENeeds::FFD105},
+    {agBankSubagent, "Банк. плат. субагент", ENeeds::FFD105},
+    {agPayAgent, "Плат. агент", ENeeds::FFD105},
+    {agPaySubagent, "Плат. субагент", ENeeds::FFD105},
+    {agAttorney, "Поверенный", ENeeds::FFD105},
+    {agCommission, "Комиссионер", ENeeds::FFD105},
+    {agAgent, "Агент", ENeeds::FFD105},
+};
+
+// Whether the record's FFD allows an option. An FFD not chosen yet allows only options that need
+// nothing.
+bool IsAllowed(ENeeds needs, int ffd) {
+  switch (needs) {
+    case ENeeds::FFD105:
+      return ffd == kFFD105;
+    case ENeeds::FFD12:
+    case ENeeds::OSU:
+      return ffd >= kFFD12 && ffd != kNotChosen;
+    case ENeeds::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Makes one box per entry, named by the prefix and the entry's bit. The boxes fill the grid from
+// (row, col), perRow of them in each row.
+TBoxes AddBoxes(QWidget* page, QGridLayout* grid, const TBoxDefs& defs, const QString& prefix, int row, int col,
+                int perRow = 1) {
+  TBoxes boxes;
+  for (const TBoxDef& def : defs) {
+    const int i = static_cast<int>(boxes.size());
+    // The box is parented to the page, which owns and deletes it.
+    auto* box = new QCheckBox(QTr(def.Caption), page);
+    box->setObjectName(prefix + QString::number(def.Bit));
+    grid->addWidget(box, row + i / perRow, col + i % perRow);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Enables the boxes the FFD allows, disables the others and returns the allowed bits.
+int EnableBoxes(const TBoxes& boxes, const TBoxDefs& defs, int ffd) {
+  int allowed = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool on = IsAllowed(defs[i].Needs, ffd);
+    boxes[i]->setEnabled(on);
+    if (on) allowed |= 1 << defs[i].Bit;
+  }
+  return allowed;
+}
+
+// Boxes whose bit is not in mask keep their state, and a negative value clears every other box.
+// Example: value 6 with kModeDefs checks boxes 1 and 2.
+void SetBits(const TBoxes& boxes, const TBoxDefs& defs, int value, int mask = -1) {
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (bits[i] <= maxBit) boxes[i]->setChecked(value >= 0 && ((value >> bits[i]) & 1));
+    if (TestBit(mask, defs[i].Bit)) boxes[i]->setChecked(value >= 0 && TestBit(value, defs[i].Bit));
 }
 
 // Disabled boxes are skipped even when checked, so options switched off for the chosen FFD never
-// reach the record. Example with kTaxBits: boxes 0 and 3 checked give 1|16 = 17.
-int GetBits(const std::vector<QCheckBox*>& boxes, const std::vector<int>& bits) {
+// reach the record. Example with kTaxDefs: boxes 0 and 3 checked give 1|16 = 17.
+int GetBits(const TBoxes& boxes, const TBoxDefs& defs) {
   int v = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i]->isChecked() && boxes[i]->isEnabled()) v |= 1 << bits[i];
+    if (boxes[i]->isChecked() && boxes[i]->isEnabled()) v |= 1 << defs[i].Bit;
   return v;
 }
 
-// Tax box i maps to kTaxBits[i], so bit 3 has no box and is never set.
-const std::vector<int> kTaxBits = {0, 1, 2, 4, 5};
-const std::vector<int> kByteBits = {0, 1, 2, 3, 4, 5, 6, 7};
-const std::vector<int> kAgentBits = {0, 1, 2, 3, 4, 5, 6};
+// True when the set holds an option that needs OSU support.
+bool NeedsOSU(const TBoxDefs& defs, int value) {
+  return std::any_of(defs.begin(), defs.end(),
+                     [value](const TBoxDef& def) { return def.Needs == ENeeds::OSU && TestBit(value, def.Bit); });
+}
 
 }  // namespace
 
@@ -289,27 +381,16 @@
   auto* root = PageLayout(this);
   auto* grid = new QGridLayout;
   root->addLayout(grid);
-  const char* tax[] = {"ОСН", "УСН доход", "УСН доход минус расход", "ЕСХН", "ПСН"};
-  const char* modes[] = {"Шифрование", "Автономный режим", "Автоматический режим", "Применение в сфере услуг",
-                         "Режим БСО", "Применение в Интернет", "ККТ в общественном питании (ФФД 1.2 + ОСУ)",
-                         "Опт. торговля с организациями и ИП (ФФД 1.2 + ОСУ)"};
-  const char* modesEx[] = {"Продажа подакцизных товаров", "Проведение азартных игр", "Проведение лотереи",
-                           "Установка принтера в автомате", "Торговля маркиров. товарами (ФФД 1.2)",
-                           "Ломбардная деятельность (ФФД 1.2)", "Страховая деятельность (ФФД 1.2)",
-                           "ККТ с торговым автоматом (ФФД 1.2 + ОСУ)"};
-  const char* agents[] = {"Банк. плат. агент", "Банк. плат. субагент", "Плат. агент", "Плат. субагент",
-                          "Поверенный", "Комиссионер", "Агент"};
   // Tax boxes go into column 0 and are named by their bit (cbTax0, cbTax1, cbTax2, cbTax4,
   // cbTax5); mode boxes go into column 1 and extended modes into column 2.
-  for (int i = 0; i < 5; ++i) FTax.push_back(AddBox(this, grid, i, 0, QString("cbTax%1").arg(kTaxBits[i]), tax[i]));
-  for (int i = 0; i < 8; ++i) FMode.push_back(AddBox(this, grid, i, 1, QString("cbWorkMode%1").arg(i), modes[i]));
-  for (int i = 0; i < 8; ++i) FModeEx.push_back(AddBox(this, grid, i, 2, QString("cbWorkModeEx%1").arg(i), modesEx[i]));
+  FTax = AddBoxes(this, grid, kTaxDefs, "cbTax", 0, 0);
+  FMode = AddBoxes(this, grid, kModeDefs, "cbWorkMode", 0, 1);
+  FModeEx = AddBoxes(this, grid, kModeExDefs, "cbWorkModeEx", 0, 2);
   lblAgent = new QLabel(QTr("Признак агента:"), this);
   lblAgent->setObjectName("lblAgent");
   grid->addWidget(lblAgent, 8, 0);
-  // Agent boxes fill rows 9 to 11, three per row: i = 4 lands at row 10, column 1.
-  for (int i = 0; i < 7; ++i)
-    FAgent.push_back(AddBox(this, grid, 9 + i / 3, i % 3, QString("cbAgent%1").arg(i), agents[i]));
+  // Agent boxes fill rows 9 to 11, three per row: entry 4 lands at row 10, column 1.
+  FAgent = AddBoxes(this, grid, kAgentDefs, "cbAgent", 9, 0, 3);
   edtAutomatNumber = AddEdit(this, "edtAutomatNumber", "Номер автомата:", 20);
   lblReasonCode = AddLabel(this, "lblReasonCode", "Код причины перерегистрации:");
   cbReasonCode = new QComboBox(this);
@@ -351,50 +432,56 @@
 
 void TfmWorkMode::Enter() {
   const TRegParams& r = Controller().RegParams;
-  // FFD 1.2 enables mode bits 6 and 7 and extended bits 4 to 7; the agent boxes are enabled only
-  // for FFD 1.05.
-  const bool ffd12 = r.FFD >= kFFD12 && r.FFD != kNotChosen;
   const bool rereg = !r.FirstTime;
-  for (int bit : {6, 7}) FMode[static_cast<std::size_t>(bit)]->setEnabled(ffd12);
-  for (int bit : {4, 5, 6, 7}) FModeEx[static_cast<std::size_t>(bit)]->setEnabled(ffd12);
-  for (auto* b : FAgent) b->setEnabled(r.FFD == kFFD105);
-  lblAgent->setEnabled(r.FFD == kFFD105);
+  // The tables say which options the record's FFD allows. The extended modes' allowed bits are
+  // kept for filling their boxes below.
+  EnableBoxes(FMode, kModeDefs, r.FFD);
+  const int exBits = EnableBoxes(FModeEx, kModeExDefs, r.FFD);
+  EnableBoxes(FAgent, kAgentDefs, r.FFD);
+  lblAgent->setEnabled(IsAllowed(ENeeds::FFD105, r.FFD));
   for (QWidget* w : std::initializer_list<QWidget*>{cbReasonCode, lblReasonCode, edtReasonCodes, lblReasonCodes,
                                                    btnReasonCodes})
     w->setEnabled(rereg);
   cbReasonCode->setVisible(rereg && !r.NewFN);
   lblReasonCode->setVisible(rereg && !r.NewFN);
-  // The field is reset only when the controller's RegGeneration differs, so within one pass the
-  // typed codes survive leaving and re-entering the page.
-  if (FGeneration != Controller().RegGeneration) {  // a new pass: no reason carried over
+  // The fields are reset only when the controller's RegGeneration differs, so within one pass the
+  // chosen reason and the typed codes survive leaving and re-entering the page. The automat number
+  // may be filled again below, from the record or the register.
+  if (FGeneration != Controller().RegGeneration) {  // a new pass: no reason or number carried over
     FGeneration = Controller().RegGeneration;
+    cbReasonCode->setCurrentIndex(0);
     edtReasonCodes->setText("0");
-  }
-
-  // Without FFD 1.2 only extended bits 0..3 are set; the disabled higher boxes keep their state,
-  // and GetBits ignores them.
-  const int exMax = ffd12 ? 7 : 3;
+    edtAutomatNumber->clear();
+  }
+
   // An unset record value checks no boxes here; values from the register below may replace it.
-  SetBits(FTax, kTaxBits, r.TaxSystem == kNotChosen ? 0 : r.TaxSystem);
-  SetBits(FMode, kByteBits, r.WorkMode == kNotChosen ? 0 : r.WorkMode);
-  SetBits(FModeEx, kByteBits, r.WorkModeEx == kNotChosen ? 0 : r.WorkModeEx, exMax);
+  // Extended boxes the FFD does not allow keep their state, and GetBits ignores them.
+  SetBits(FTax, kTaxDefs, r.TaxSystem == kNotChosen ? 0 : r.TaxSystem);
+  SetBits(FMode, kModeDefs, r.WorkMode == kNotChosen ? 0 : r.WorkMode);
+  SetBits(FModeEx, kModeExDefs, r.WorkModeEx == kNotChosen ? 0 : r.WorkModeEx, exBits);
   TZelvox& d = EnsureDriver();
   TDisconnectGuard guard(d);
   TDeviceTables dev(d);
   // The agent bits come from the register's cell whenever the record has none; ReadIntOrZero gives
   // 0 when the read fails.
-  SetBits(FAgent, kAgentBits, r.Agent != kNotChosen ? r.Agent : dev.ReadIntOrZero(cell::kAgent));
-  if (rereg) {
-    // Model 19 skips the automat number and extended-mode reads.
-    const bool model19 = dev.IsModel19();
-    if (r.OFDEnabled && !model19) edtAutomatNumber->setText(Q(dev.ReadStr(cell::kVendingNumber)));
-    if (!model19) SetBits(FModeEx, kByteBits, dev.ReadIntOrZero(cell::kWorkModeEx), exMax);
-    // The return code is compared instead of checked: when the fiscalization result cannot be
-    // read, the boxes keep the values set above. Only fields the record leaves unset are replaced.
-    if (d.FNGetFiscalizationResult() == 0) {
-      if (r.WorkMode == kNotChosen) SetBits(FMode, kByteBits, static_cast<int>(d.get_WorkMode()));
-      if (r.TaxSystem == kNotChosen) SetBits(FTax, kTaxBits, static_cast<int>(d.get_TaxType()));
-    }
+  SetBits(FAgent, kAgentDefs, r.Agent != kNotChosen ? r.Agent : dev.ReadIntOrZero(cell::kAgent));
+  // Only a re-registration reads the automat number and the extended modes, and model 19 skips
+  // both reads.
+  const bool readCells = rereg && !dev.IsModel19();
+  // A number stored by the last Next wins over the register's. With neither, the field keeps what
+  // was typed in this pass.
+  if (!r.AutomatNumber.empty())
+    edtAutomatNumber->setText(Q(r.AutomatNumber));
+  else if (readCells && r.OFDEnabled)
+    edtAutomatNumber->setText(Q(dev.ReadStr(cell::kVendingNumber)));
+  // A recorded 0 is a choice too: the operator cleared every extended mode.
+  if (readCells && r.WorkModeEx == kNotChosen)
+    SetBits(FModeEx, kModeExDefs, static_cast<int>(dev.ReadIntOrZero(cell::kWorkModeEx)), exBits);
+  // The return code is compared instead of checked: when the fiscalization result cannot be read,
+  // the boxes keep the values set above. Only fields the record leaves unset are replaced.
+  if (rereg && d.FNGetFiscalizationResult() == 0) {
+    if (r.WorkMode == kNotChosen) SetBits(FMode, kModeDefs, static_cast<int>(d.get_WorkMode()));
+    if (r.TaxSystem == kNotChosen) SetBits(FTax, kTaxDefs, static_cast<int>(d.get_TaxType()));
   }
   // Called directly because toggled fires only when a box's state actually changes.
   UpdateAutomat();
@@ -402,7 +489,7 @@
 
 void TfmWorkMode::Next() {
   TRegParams& r = Controller().RegParams;
-  const int tax = GetBits(FTax, kTaxBits);
+  const int tax = GetBits(FTax, kTaxDefs);
   if (tax == 0) Fail(QTr("Внимание!\r\nВыберите систему налогообложения"));
   std::uint32_t reasons = 0;
   // Codes are parsed only for a re-registration; a first registration stores 0.
@@ -411,11 +498,9 @@
   if (r.FFD == kFFD12 && !r.FirstTime && reasons == 0)
     Fail(QTr("Внимание!\r\nНе выбрана ни один из расширенных кодов\r\nпричин изменения сведений о ККТ.\r\nЕсли причины нет "
              "в списке, укажите \"32. Иные причины\""));
-  const int mode = GetBits(FMode, kByteBits), modeEx = GetBits(FModeEx, kByteBits);
-  // The support query runs only when catering, wholesale or the vending-machine extended mode is
-  // chosen.
-  const bool osu = TestBit(mode, wmCatering) || TestBit(mode, wmWholesale) || TestBit(modeEx, wmxVendingMachine);
-  if (osu) {
+  const int mode = GetBits(FMode, kModeDefs), modeEx = GetBits(FModeEx, kModeExDefs);
+  // The support query runs only when an option marked ENeeds::OSU in its table is chosen.
+  if (NeedsOSU(kModeDefs, mode) || NeedsOSU(kModeExDefs, modeEx)) {
     TZelvox& d = EnsureDriver();
     TDisconnectGuard guard(d);
     const int rc = d.FNGetOSUSupportStatus();
@@ -437,7 +522,7 @@
   // Stored for every pass, even when the combo is hidden; CheckRegParamsChosen requires 2..4 only
   // for a plain re-registration.
   r.ReasonCode = cbReasonCode->currentIndex() + 2;
-  r.Agent = static_cast<std::uint8_t>(GetBits(FAgent, kAgentBits));
+  r.Agent = static_cast<std::uint8_t>(GetBits(FAgent, kAgentDefs));
   r.ReasonCodesEx = reasons;
   GoTo<TfmFiscalizationBefore>();
 }
